The text form of `Replace` always builds its result in a second string and then takes over that string's storage. Even swapping one separator for another therefore needs memory in proportion to the text, and room made with `Preallocate` is lost on the first match. `Replace` should work within the storage the string already has whenever the result fits there, and keep that storage afterwards. Arguments that point into the string must still work, though they may be copied. Results, counts and the unchanged text on failure stay as they are. A result that is too long should raise before any memory is taken.

Today `Replace(const char*, const char*)` starts an empty `CString changed`, appends the kept stretches and the replacement to it piece by piece, and finally does `*this = std::move(changed)`. This is simple, and it is safe when an argument points into the string, because the old text is only read. The price is that every call with a match needs a second block unless the result is short enough to need no memory of its own, even when the result has the same length as the text or is shorter. The move also discards the old block, so a caller who used `Preallocate` loses that room. The length limit is checked only inside `AppendView`, so a result that is too long is discovered after much of it has been built.

Consider a string holding "a--b" after `Preallocate(1000)`, with "--" replaced by "-". The present code builds "a-b" in `changed`, and the string ends up with the small storage of that temporary. The new code computes a result length of 3, writes "a-b" over the front of the existing buffer and shortens the text to 3 bytes. The room for 1000 bytes is still there, and the operation asks for no memory at all.

I could reserve the final size in `changed`, which would save the repeated growth but would still need the second block and still drop the old one. Calling `erase` and `insert` for each match would stay in place, but it would move the tail once per match, which is quadratic for a text with many matches. Counting the matches first avoids both problems: the final length is known up front, and one forward pass can then do the work. The cost is a second search over the text, which seems a fair exchange for the saved block.

The forward pass is easy when the replacement is not longer than the pattern, because the write position can never overtake the read position. For a longer replacement I first enlarge the text by the total growth and move the old bytes to the end of the buffer. The read position then starts exactly that far ahead, and each replacement uses up its share of the gap. With "a,b" and "," replaced by ", ", the length goes from 3 to 4, so the gap is 1. The old bytes move to index 1, the comma is found at index 2, and the pass writes "a, b". If the enlarged text fits the capacity, no allocation happens; otherwise `resize` obtains a larger block.

The class promises that arguments may point into the string being changed, and writing in place would break that without further care. A pattern or replacement that starts inside the text is therefore copied before anything moves. Such a copy may need memory if the argument is long, but unrelated arguments are used directly. I compare the pointers with `std::less`, because the built-in comparison of pointers into different objects is unspecified. A null replacement gives an empty view with a null pointer, which counts as outside and is never read.

Failure has to leave the text alone, as it does now. The size checks, the two possible copies and the `resize` all come before the first byte is moved, so an exception from any of them leaves the old text in place. I check the replacement's own length before multiplying it by the count, so the product cannot wrap. That check comes after the test for no match, so a call without a match still returns 0, whatever the length of the replacement.

The matches themselves stay the same. Both passes search from left to right and continue after the end of each match, so "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1. Bytes already written lie before the read position, so inserted text is not searched again. The early return for an empty pattern stays where it is.

Tests should cover a shorter, an equal and a longer replacement, with matches at both ends of the text and next to each other. They should check that `GetAllocLength` is unchanged after `Preallocate` when the result fits. They should also replace with pointers into the string itself, for both arguments and with growth, since that is where an in-place version would most easily go wrong. An empty replacement that removes the whole text completes the set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include <platform/com/Bstr.h>
@@ -55,6 +56,26 @@
 std::string_view RequiredSet(const char* set) {
     if (set == nullptr) AfxThrowInvalidArgException();
     return set;
+}
+
+// Counts matches from left to right without overlap, e.g. "aa" occurs once in "aaa". The sought
+// text must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view sought) {
+    std::size_t count = 0;
+    for (auto found = text.find(sought); found != std::string_view::npos;
+         found = text.find(sought, found + sought.size()))
+        ++count;
+    return count;
+}
+
+// Gives part itself, or its copy if it starts inside whole and would change along with it.
+std::string_view Apart(std::string_view part, std::string_view whole, CString& copy) {
+    // std::less also orders pointers into different objects.
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) || before(whole.data() + whole.size(), part.data()))
+        return part;
+    copy = part;
+    return copy.View();
 }
 
 // Runs a conversion that uses the standard library's own memory.
@@ -362,27 +383,42 @@
 }
 
 int CString::Replace(const char* old, const char* with) {
-    const std::string_view sought = OrEmpty(old);
-    const std::string_view put = OrEmpty(with);
+    std::string_view sought = OrEmpty(old);
+    std::string_view put = OrEmpty(with);
     // An empty pattern would match at one place forever without moving from forward, so it returns
     // early.
     if (sought.empty()) return 0;
-    // Builds into a new string and reads only the old text, so inserted text is never searched
-    // again.
-    CString changed;
-    std::size_t from = 0;
-    int count = 0;
-    for (auto found = m_text.find(sought); found != Text::npos; found = m_text.find(sought, from)) {
-        changed.AppendView(View().substr(from, found - from));
-        changed.AppendView(put);
-        from = found + sought.size();
-        ++count;
-    }
+    const std::size_t count = Occurrences(View(), sought);
     // Without a match, the text and its storage are left untouched.
     if (count == 0) return 0;
-    changed.AppendView(View().substr(from));
-    *this = std::move(changed);
-    return count;
+    // All that can raise comes before the first byte moves. Checking put alone first keeps the
+    // product from wrapping.
+    CheckSize(put.size());
+    const std::size_t length = m_text.size();
+    const std::size_t changed = length - count * sought.size() + count * put.size();
+    CheckSize(changed);
+    CString soughtCopy;
+    CString putCopy;
+    sought = Apart(sought, View(), soughtCopy);
+    put = Apart(put, View(), putCopy);
+    // A longer result starts with the old text moved to the end of the buffer. Writing from the
+    // front then never passes the reading place, so inserted text is never searched again.
+    const std::size_t gap = std::max(changed, length) - length;
+    m_text.resize(length + gap);
+    char* const bytes = m_text.data();
+    std::memmove(bytes + gap, bytes, length);
+    std::size_t from = gap;
+    std::size_t to = 0;
+    for (auto found = m_text.find(sought, from); found != Text::npos;
+         found = m_text.find(sought, from)) {
+        std::memmove(bytes + to, bytes + from, found - from);
+        to += found - from;
+        to += put.copy(bytes + to, put.size());
+        from = found + sought.size();
+    }
+    std::memmove(bytes + to, bytes + from, length + gap - from);
+    Resize(static_cast<int>(changed));
+    return static_cast<int>(count);
 }
 
 void CString::Format(const char* format, ...) {
